Make the errors raised while reading a player's bindings say what is actually wrong. "Binding unsupported" prints the source and the binding, but neither the binding's type nor the types that source can read, so a key bound for a mouse-only source has to be worked out by hand. A gamepad slot that is connected but has no gamepad record fails with no mention of the player, verb, binding or slot. Both errors should give the full context and the cause. The existing "Binding unsupported" lines should keep their text and order, and mixed and multidevice modes should still skip unsupported bindings.

Two failures can stop a player's bindings from being read, and both are harder to diagnose than they need to be. The first is `Unsupported`, which reports a binding that the source cannot read. The second is a gamepad that answers as connected while its `pad` value is not a struct. The first has a message that leaves out the cause. The second has no message of its own.

`Unsupported` currently prints the player index, the profile, the source, the verb, the alternate index and the binding. It does not print the binding's `__type`, although that field is what decides whether the source can read it. Whether the type shows up at all depends on what `fn_string` makes of the binding record, and I would not rely on that. The message also does not say which types the source accepts, so the person reading it has to know the library to see why the combination fails.

Take a mouse-only source and a binding of type "key". Today the text starts with "Binding unsupported", runs through the location lines and ends with "binding = " and the binding's text. With the new code the same lines come first, followed by "binding type = key" and "source reads = mouse button, mouse wheel up, mouse wheel down". The mismatch can then be read directly from the last two lines. The names in the list are the type texts that bindings carry, so the two lines compare word for word.

I considered a prose reason for each combination, such as one sentence for keys on a mouse and another for pad axes on a keyboard. That needs a table of cases and a special sentence for a type that no source handles. Printing the type next to the readable types covers that last case without extra code, because the type is simply absent from the list. Each reader already knows what it accepts, so the list is passed in from the call site. `ReadKeyboardMouse` picks between two lists by its `keys` flag, and the gamepad reader passes "gamepad button, gamepad axis".

The second failure starts from a connected slot for which the library holds no record. In that state `p.pad` is not a struct, and `getHeld` and `getValue` are probably left undefined. The reader goes on to `InputLib_CallTaken` regardless, which names only the method in its error when the method is not callable. The user learns that "__get_held" or "__get_value" failed, and nothing about the player, the verb or the slot that led there.

Suppose a source holds slot 4 and the library's gamepad array has 4 entries. A gamepad button binding now reaches `InputLib_CallTaken` with an undefined method and fails on "__get_held". Under the new code it raises "Gamepad has no record" with the same location lines, then "gamepad slot = 4" and "gamepad records = 4". The count matters because it separates a slot beyond the end of the array from an entry inside the array that was never filled. `SourceReadContext` already carries the library state, so the count needs no new parameter.

I check for the record when a pad button or pad axis binding is about to be read, not when the pad source is looked up. A check at lookup would raise for a player who has no pad bindings at all, and today nothing fails for that player at that point. Checking just before the read keeps the error on the occasions where the method call would already have failed, and it is also where the verb, the alternate and the binding are known. After reporting, the reader returns, because nothing else can be read from that pad for this verb.

Source modes need care. `Unsupported` returns early when `lenientModes` is set, and that check stays as its first statement, so mixed and multidevice modes keep skipping bindings a source cannot read. The missing record error does not consult that flag. Leniency is about a binding that does not suit one source among several, whereas a connected pad without a record is a broken library state, and the present method call does not look at the mode either.

Both errors share one helper, `BindingError`, so the location lines cannot drift apart. The headline becomes its own argument, separate from "\nplayer index = ". This gives the same text as long as `__input_error` joins its pieces without a separator, which the existing argument list already assumes. The new lines go after the binding line, so code that matches the beginning of the message keeps working. `__type` is always defined by the time the helper runs, because a binding without a type is classified as `BindingKind::None` and skipped before either error can be raised.

A test should pin the two new lines for a key on a mouse-only source, for a key on a gamepad, and for a type that no source reads. It should also confirm that the same bindings raise nothing in mixed mode. For the missing record, a fake that reports slot 4 as connected with 4 records should give the new headline, the slot and the count for both a button and an axis binding. A player on that slot without any bindings for a verb should still read that verb without an error.

@@ -5,6 +5,8 @@
 // (value, raw, flags, thresholds), so nothing of an earlier frame survives;
 // an offer or forced value is used once, and only in a frame that allows
 // game input. A reading is always a number in 0..1 (never NaN).
+// An error raised here about a binding names the player, profile, source,
+// verb and alternate it was read for, the binding's type and the cause.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,12 +89,24 @@
   bool lenientModes;  // mixed and multidevice skip bindings a source cannot read
 };
 
-void Unsupported(const SourceReadContext& c, const CValue& source, int32_t alternate, const CValue& binding) {
+// Raises an error about one binding: the headline, where the binding was
+// being read, the binding and its type, then the detail that tells the
+// cause.
+void BindingError(const SourceReadContext& c, const char* headline, const CValue& source, int32_t alternate,
+                  const CValue& binding, const CValue& detail) {
+  c.f.Call(qxl_Script___input_error,
+           {headline, "\nplayer index = ", Var(c.player, var___index),
+            "\nprofile = ", Var(c.player, var___profile_name), "\nsource = ", c.f.Call(fn_string, {source}),
+            "\nverb = ", c.verb, "\nalt = ", alternate, "\nbinding = ", c.f.Call(fn_string, {binding}),
+            "\nbinding type = ", c.f.Call(fn_string, {Var(binding, var___type)}), "\n", detail});
+}
+
+// A binding of a type the source cannot read; `readable` lists the types
+// it can, by their texts.
+void Unsupported(const SourceReadContext& c, const CValue& source, int32_t alternate, const CValue& binding,
+                 const char* readable) {
   if (c.lenientModes) return;
-  c.f.Call(qxl_Script___input_error,
-           {"Binding unsupported\nplayer index = ", Var(c.player, var___index),
-            "\nprofile = ", Var(c.player, var___profile_name), "\nsource = ", c.f.Call(fn_string, {source}),
-            "\nverb = ", c.verb, "\nalt = ", alternate, "\nbinding = ", c.f.Call(fn_string, {binding})});
+  BindingError(c, "Binding unsupported", source, alternate, binding, CValue("source reads = ") + CValue(readable));
 }
 
 // Key codes reach the engine as whole numbers; the engine clamps them.
@@ -115,7 +129,9 @@
     } else if (kind == BindingKind::WheelDown) {
       hit = c.f.Call(fn_mouse_wheel_down).Bool();
     } else {
-      Unsupported(c, source, a, binding);
+      Unsupported(c, source, a, binding,
+                  keys ? "key, mouse button, mouse wheel up, mouse wheel down"
+                       : "mouse button, mouse wheel up, mouse wheel down");
       continue;
     }
     if (hit) Hit(r);
@@ -131,6 +147,17 @@
   CValue getValue;
   bool connected = false;
 };
+
+// A connected slot without a record among the library's gamepads cannot be
+// read in any source mode. The count tells a slot beyond the records from
+// one whose record was never made.
+void MissingPadRecord(const SourceReadContext& c, const PadSource& p, const CValue& source, int32_t alternate,
+                      const CValue& binding) {
+  const CValue slot = c.f.Call(fn_string, {p.slot});
+  const CValue records = c.f.Call(fn_string, {Var(c.state, var___gamepads).Length()});
+  BindingError(c, "Gamepad has no record", source, alternate, binding,
+               CValue("gamepad slot = ") + slot + CValue("\ngamepad records = ") + records);
+}
 
 void ReadAxis(const SourceReadContext& c, const PadSource& p, const CValue& binding, VerbReading& r) {
   const CValue axis = Var(binding, var___value).Get();
@@ -184,12 +211,17 @@
     }
     const BindingKind kind = KindOfBinding(binding);
     if (kind == BindingKind::None) continue;
+    const bool readsPad = kind == BindingKind::PadButton || kind == BindingKind::PadAxis;
+    if (readsPad && !InputLib_IsStruct(p.pad)) {
+      MissingPadRecord(c, p, source, a, binding);
+      return;
+    }
     if (kind == BindingKind::PadButton) {
       if (InputLib_CallTaken(c.f, p.pad, p.getHeld, "__get_held", {Var(binding, var___value)}).Bool()) Hit(r);
     } else if (kind == BindingKind::PadAxis) {
       ReadAxis(c, p, binding, r);
     } else {
-      Unsupported(c, source, a, binding);
+      Unsupported(c, source, a, binding, "gamepad button, gamepad axis");
     }
   }
 }
